The main window's place is saved only in shutdown(). If the process is killed, crashes or loses power, any move, resize or maximise made during that run is lost, and the next start opens the window where it was at the last clean quit. A quit asked for by a signal has the same gap while it waits for session writes. The settings should hold the window's place soon after the user stops changing it, and as soon as a quit signal arrives. Dragging must not cause a stream of settings writes. An ordinary quit must still save the place as it does today.

At present shutdown() is where the window's place goes into the settings: it sets Settings::mainWindowPlace from WindowPlacement::current(window_) and then calls model_->shutdown(). That is correct for a quit that gets that far. However, it makes the saved place depend on the process ending in an orderly way, and nothing in show() follows the window once it is on screen.

Take a window restored from "100,80,1320,860", which the user drags to 400,200 and leaves there for the afternoon. If the process is then killed, the setting still reads "100,80,1320,860" and the next start opens the window at the old spot. With the place kept during the run, the setting becomes "400,200,1320,860" about one second after the drag ends, so the next start begins from that. If the user also maximises the window, that state is kept in the same way, because current() covers it too.

The signal path is a smaller case of the same problem. The handler in quitOn logs the signal's name and calls quitGuard_.quit, and that quit can wait for session writes for up to ten seconds before shutdown() gets its turn. Whoever sent the signal may not be that patient and may kill the process during the wait. A change made within the last second would then be lost even with the place kept during the run, so the handler should store the place before it asks the guard to quit.

To follow the window I want its Move, Resize and WindowStateChange events. MainWindow belongs to another file and has no signal for these, so an event filter installed from here is the natural way in. A small QObject in the unnamed namespace, PlaceKeeper, can be both the filter and the owner of the timer. It only overrides eventFilter and connects a lambda, so it needs no signals of its own and no Q_OBJECT macro, and the application class needs no new member.

The filter must not write on each event. A drag delivers a long run of Move events, and each change to the settings leads to the whole settings file being written again, even though that happens off the main thread. So every relevant event restarts a single-shot QTimer of placeSettleMs, 1000 ms, and only its timeout looks at the place. Forty Move events in half a second therefore lead to one look at the window, one second after the last of them. The filter passes every event on to QObject::eventFilter, which returns false, so the window handles its events as before.

I considered a repeating timer that saves every few seconds instead. It would be a little shorter, but it would wake an idle application for its whole life, and it would still need a comparison to avoid rewriting the same place. Reacting to events costs nothing while the window stays still.

The comparison is useful in the event-driven version as well. A window that is dragged and put back, or one for which the window manager sends a Resize without a real difference, should not cause a write. keepPlace therefore builds the text once and sets it only when it differs from what defaults.get returns. For a stored "400,200,1320,860" and a window still at that place, nothing is set. The signal handler uses the same function, so a signal that arrives long after the last move adds no write.

In shutdown() I keep the set unconditional. Going through the comparison there would change what a quit does today: if an earlier write of the same place had failed, the in-memory value would already match and the quit would not set it again. Only the construction of the text moves into placeText, so that the three places which store it cannot drift apart in format.

Ordering in show() matters. The keeper is created after window_.show(), so the geometry that WindowPlacement::restore sets beforehand is not taken for a change made by the user. The window manager may still send a Move or Resize after the window appears, for instance while framing it. That leads to at most one set once things settle, and it records where the window really is, which is what a quit would have recorded anyway.

Lifetimes are simple. The keeper is a child of the window, so it goes when the window goes, and its timer goes with it. It holds a reference to the model's Preferences, and the application declares the model ahead of the window precisely so that the model is destroyed last. If the timer is still running when shutdown() is reached, a late timeout would compare against the place just set and do nothing, as long as the window has not moved since.

A test should show the window over in-memory preferences, move it, and check that the setting is unchanged at first and holds the new place once the settle time has passed. Several moves in quick succession should give one set with the last position, and a move away and back within that time should give none. A further case should emit quitRequested directly after a move, with a session write pending, and expect the new place to be in the settings before the quit is released. Finally, shutdown() without any earlier move should still set the place, which pins the present behaviour.

@@ -1,13 +1,17 @@
 /*
  * Wires the application together: the constructor builds the model, the main window and the quit
  * path, and gives the model a file chooser and report renderer tied to the window. show() restores
- * placement, shows the window and queues the model start and icon lookup after it; quitOn and
- * answerLaterLaunches route outside requests to the quit guard and window activation; shutdown
- * saves placement, stops the model and flushes settings.
+ * placement, shows the window, has its placement kept in the settings from then on, and queues the
+ * model start and icon lookup after it; quitOn and answerLaterLaunches route outside requests to
+ * the quit guard and window activation, a quit signal saving placement first; shutdown saves
+ * placement, stops the model and flushes settings.
  */
 #include "app/TessarineApp.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <functional>
 
@@ -29,6 +33,52 @@
 namespace Tessarine {
 
 namespace {
+
+// How long the window has to stay as it is before its place is kept, milliseconds: a drag sends
+// an event for every step, and only where it ends matters.
+constexpr int placeSettleMs = 1000;
+
+// The window's place as the settings hold it.
+QString placeText(const QWidget& window) { return WindowPlacement::text(WindowPlacement::current(window)); }
+
+// Puts the window's place into the settings unless they hold it already: a change there has the
+// whole settings file written again.
+void keepPlace(const QWidget& window, Preferences& defaults) {
+    const QString place = placeText(window);
+    if (place != defaults.get(Settings::mainWindowPlace)) defaults.set(Settings::mainWindowPlace, place);
+}
+
+// Keeps the window's place in the settings while the application runs, so that an end which never
+// reaches shutdown() (a crash, a kill, a power cut) does not lose it. A child of the window; the
+// settings have to outlive it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, Preferences& defaults) : QObject(&window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(placeSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [&window, &defaults] { keepPlace(window, defaults); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Starts the wait again when it is already running.
+            settle_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle_;
+};
 
 const QString iconName = QStringLiteral("com.quenlow.Tessarine");
 
@@ -57,6 +107,9 @@
     WindowPlacement::restore(window_, WindowPlacement::fromText(model_->defaults().get(Settings::mainWindowPlace)));
     WindowMemory::prepare(window_, startWorker_);
     window_.show();
+    // Made after the window is shown, so that restoring its place is not taken for a change. The
+    // window owns it.
+    new PlaceKeeper(window_, model_->defaults());
     // Parented to the window; the model start is added before the icon lookup.
     auto* afterFirstFrame = new SlicedBuild(&window_);
     afterFirstFrame->add([this] { finishLaunching(); });
@@ -71,6 +124,9 @@
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &window_, [this](int signal) {
         const QString name = QuitSignals::name(signal);
         qCInfo(logModel).noquote() << "Quitting on" << name;
+        // The quit may wait for session writes, and the process may be killed before they land:
+        // the place is kept now rather than at shutdown() alone.
+        keepPlace(window_, model_->defaults());
         quitGuard_.quit(QuitWait::Asker::signal, name);
     });
 }
@@ -92,8 +148,9 @@
 }
 
 void TessarineApp::shutdown() {
-    // Placement is written into defaults before the model shuts down.
-    model_->defaults().set(Settings::mainWindowPlace, WindowPlacement::text(WindowPlacement::current(window_)));
+    // Placement is written into defaults before the model shuts down, even when the same place was
+    // kept during the run.
+    model_->defaults().set(Settings::mainWindowPlace, placeText(window_));
     model_->shutdown();
     // Only settings-backed preferences have a writer to wait for; other defaults are skipped.
     if (auto* settings = dynamic_cast<SettingsPreferences*>(&model_->defaults())) settings->writer().finish();
